Text layout takes only centre and right alignment from a paragraph style. Justified text is placed like left-aligned text, line spacing is ignored, and a style that asks for character wrapping still wraps by word. Hit-testing therefore picks the wrong character wherever the text is displayed with those settings. Lines that wrap in justified text should fill the available width, line spacing should separate consecutive lines, and a style's character wrapping should apply. A point between two spaced lines should go to the nearer one. Text that uses none of these settings must lay out as it does today.

`ParagraphStyle` carries three things: an alignment, a line-break mode and a line spacing. The layout loop reads the style once per line, after the line has already been broken, and takes only `style->alignment` from it. It then acts on two values of that alignment, `Center` and `Right`. The other information in the style has no effect on where a character ends up.

Justified alignment is the clearest gap. A `Justified` line gets `x = padding` and each unit keeps its natural advance, so it looks exactly like a left-aligned line. The code does have a flag called `hardBreak`, which starts as false for each line and is then thrown away with `(void)hardBreak`. Judging by its name, it records that the line ended at a newline. That is precisely what justification needs to know, because the last line of a paragraph must not be stretched.

Line spacing is lost at the end of the loop, where `y += lineHeight` is the only vertical step. The wrapping mode is lost earlier, because `charWrap` is computed once from the container before any line is started. A style that asks for `ByCharWrapping` cannot influence it there.

This matters because `characterIndex` answers which character lies under a point, and the label code passes it the location of a gesture recognizer. If the label draws justified or spaced text, a tap is compared with positions that the text does not have, and the error grows with each line and each blank.

I want to read the style at the start of each line, from the line's first unit. The present code already uses `storage_->attributes(start)` for alignment, so the rule for which unit decides stays the same and now also covers wrapping and spacing. Using `value_or(ParagraphStyle())` gives `Natural` alignment, word wrapping and zero spacing when there is no style, so the later code needs no separate branch for a missing one.

For wrapping, a line breaks by character when either the container or the style asks for it. Letting the style override the container is tempting, but `ParagraphStyle` defaults to `ByWordWrapping`, and the layout cannot tell that default from a deliberate choice. An override would turn off the container's character wrapping for any text that has a style merely to set its alignment. With the "either" rule, the container's setting keeps its present effect.

For justification, I put the arithmetic in a small helper that works on the widths of one line. It finds the first and last units that are not blanks, measures up to the last one, and shares the remaining room equally among the blanks between them. Blanks before the first word keep their width, so an indent made of spaces does not vary from line to line. Blanks after the last word become zero wide. If they kept their width, either the last word would stop short of the right edge or the line's rectangle would run past it. A newline never reaches the helper, because only wrapped lines are passed to it.

Take a 10-point font, which means an advance of 5 and a line height of 12, a container 60 wide with padding 5, and the justified text "ab cd efghij". The available width is 50, and the first line is "ab cd " with six units. Today its rectangle is 30 wide, "c" starts at x = 20, and the point (47, 5) resolves to index 5, the trailing blank, because that is the nearest unit. Under the new code the words and the blank between them measure 25, so the blank grows from 5 to 30. "c" then starts at 45, "d" ends at 55, the rectangle is 50 wide, and the same point gives index 3, which is "c".

The second line, "efghij", reaches the end of the text, so it is not stretched. The condition is `!hardBreak && end < text.size()`, which also leaves alone a line that ends at a newline. An unlimited container sets `available` to infinity. Nothing overflows there, so lines end only at a newline or at the end of the text, and the helper is never asked to fill an infinite width. A line without a blank between words has nothing to widen, and a line that is already full has no room to share. In both cases the helper returns false and the natural widths remain.

Spacing is added below each line, as part of the step in `y`, and stays out of `line.rect`. The rectangle therefore still describes only the text, and the last line does not gain empty space beneath it. With a line spacing of 8 in the example above, the second line starts at y = 20 instead of 12. I clamp a negative spacing to zero, because otherwise lines would overlap and the search for a line by its vertical position would stop making sense.

One consequence is visible to callers. The test `y >= c.size.height` now sees the spaced position, so a container of limited height may hold fewer lines. With a container height of 20, the second line of the example is laid out today at y = 12. With a spacing of 8 it would start at 20, and layout stops before it. That is the right result, since the line would begin at the container's lower edge.

Spacing also creates gaps that hit-testing has not had to deal with. The present loop takes the first line whose bottom is below the point, so every point in a gap would go to the lower line, even just under the upper one. I split each gap at its middle instead. In the example, the first line's bottom is at 12 and the gap is 8, so the boundary is at y = 16: the point (7, 14) gives index 0 and (7, 17) gives index 6. When there is no spacing the gap is zero, the comparison reduces to the present strict test against the bottom, and a point exactly on the boundary still belongs to the lower line. A point under all lines still falls to the last line.

The loop that picks a unit within a line needs no new logic. It already skips units whose width is zero or less, so the collapsed blanks at the end of a justified line are passed over, and a point to the right of that line resolves to its last visible character. A widened blank is hit across its whole new width. Only the comment about zero-width units has to mention the new case. To keep positions and hit-testing consistent, I fill `line.widths` first, let the helper adjust them, and derive `line.xs` from the final values, so the two vectors cannot disagree.

Tests should pin down the example above, including the last line staying at its natural width, a newline ending a paragraph without stretching, and a wrapped line with no inner blank. For spacing they should check the second line's origin, both halves of the gap, and the line that no longer starts within a limited height. For wrapping, "ab cdefghijk" in the same container should break after the ninth letter when the style asks for character wrapping, giving "ab cdefghi" and "jk". A styled text with only centre or right alignment should keep its present positions.

@@ -2,9 +2,10 @@
  * Lays the text storage out in lines inside the text container, recomputed on each query: lines,
  * usedRect and characterIndex each call layout first, which rebuilds the lines_ cache. Each UTF-16
  * unit is measured with its own font; a line ends at a newline or when the next unit would pass
- * the width, at the last space unless wrapping by character. Lines stack downward by their tallest
- * unit and shift for alignment, and each keeps per-unit x positions and widths that characterIndex
- * uses to hit-test.
+ * the width, at the last space unless the container or the paragraph style wraps by character.
+ * Lines stack downward by their tallest unit plus the style's line spacing. Alignment shifts a line
+ * or, when justified, widens its blanks. Each line keeps per-unit x positions and widths that
+ * characterIndex uses to hit-test.
  */
 #include "platform/ui/text_layout.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/text_measurer.h"
 
 namespace ui {
+
+namespace {
+
+// Widens the blanks between the words of one line so that the line fills `available`. `widths`
+// holds one width per unit of `text`. Blanks before the first word keep their width; blanks after
+// the last word become 0 wide, so the last word ends at the right edge. Returns false and leaves
+// the widths alone when there is no blank between words or no room to share out.
+bool justify(std::u16string_view text, double available, std::vector<double>& widths) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  const size_t last = text.find_last_not_of(u' ');
+  double used = 0;
+  size_t gaps = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    used += widths[i];
+    if (i > first && text[i] == u' ') ++gaps;
+  }
+  const double slack = available - used;
+  if (gaps == 0 || slack <= 0) return false;
+  const double extra = slack / static_cast<double>(gaps);
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] != u' ') continue;
+    widths[i] = i < last ? widths[i] + extra : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<LayoutManager::Line>& LayoutManager::lines() const {
   layout();
@@ -31,7 +60,7 @@
   // padding 5 leaves 90.
   const double available = c.size.width > 0 ? std::max(0.0, c.size.width - 2 * padding)
                                             : std::numeric_limits<double>::infinity();
-  const bool charWrap = c.lineBreakMode == LineBreakMode::ByCharWrapping;
+  const bool containerCharWrap = c.lineBreakMode == LineBreakMode::ByCharWrapping;
 
   // Per-character advance and line height from each character's own font.
   std::vector<double> adv(text.size()), height(text.size());
@@ -49,6 +78,11 @@
   while (start < text.size()) {
     // A maximum of 0 or less means no line limit.
     if (c.maximumNumberOfLines > 0 && static_cast<int>(lines_.size()) >= c.maximumNumberOfLines) break;
+    // The paragraph style of the line's first unit decides how the line wraps, aligns and is spaced.
+    const ParagraphStyle style = storage_->attributes(start).paragraphStyle.value_or(ParagraphStyle());
+    // Word wrapping is the style's default, so it does not override a container that wraps by
+    // character.
+    const bool charWrap = containerCharWrap || style.lineBreakMode == LineBreakMode::ByCharWrapping;
     size_t end = start;  // exclusive
     double width = 0;
     size_t lastBlank = std::string::npos;
@@ -72,36 +106,41 @@
       width += adv[end];
       ++end;
     }
-    (void)hardBreak;
     Line line;
     line.range = {start, end - start};
     double lineHeight = 0, used = 0;
     for (size_t i = start; i < end; ++i) {
       lineHeight = std::max(lineHeight, height[i]);
       // A newline counts toward the height but not the width; spaces count toward both.
-      if (text[i] != u'\n') used += adv[i];
+      line.widths.push_back(text[i] == u'\n' ? 0 : adv[i]);
+      used += line.widths.back();
+    }
+    // The last line of a paragraph keeps its natural widths. A line only wraps when the width is
+    // limited, so `available` is finite here.
+    const bool wraps = !hardBreak && end < text.size();
+    if (wraps && style.alignment == TextAlignment::Justified &&
+        justify(std::u16string_view(text).substr(start, end - start), available, line.widths)) {
+      used = available;
     }
     // A line starting at or below the container's height ends the layout; one starting above it
     // but running past is kept.
     if (c.size.height > 0 && y >= c.size.height) break;
-    const auto style = storage_->attributes(start).paragraphStyle;
-    // Alignment comes from the line's first unit; only Center and Right move the line. Example: 90
-    // available, 30 used, centered gives x = 5 + 30 = 35.
-    const TextAlignment align = style ? style->alignment : TextAlignment::Natural;
+    // Only Center and Right move the line. Example: 90 available, 30 used, centered gives
+    // x = 5 + 30 = 35.
     double x = padding;
     if (std::isfinite(available)) {
-      if (align == TextAlignment::Center) x += (available - used) / 2;
-      if (align == TextAlignment::Right) x += available - used;
+      if (style.alignment == TextAlignment::Center) x += (available - used) / 2;
+      if (style.alignment == TextAlignment::Right) x += available - used;
     }
     line.rect = Rect(x, y, used, lineHeight);
     double cx = x;
-    for (size_t i = start; i < end; ++i) {
+    for (const double width : line.widths) {
       line.xs.push_back(cx);
-      line.widths.push_back(text[i] == u'\n' ? 0 : adv[i]);
-      cx += line.widths.back();
+      cx += width;
     }
     lines_.push_back(std::move(line));
-    y += lineHeight;
+    // The spacing lies between lines and belongs to no line's rect; a negative one counts as 0.
+    y += lineHeight + std::max(0.0, style.lineSpacing);
     start = end;
   }
 }
@@ -122,11 +161,15 @@
   // No text yields index 0.
   if (lines_.empty()) return 0;
   const Line* line = &lines_.back();
-  for (const auto& l : lines_) {
-    // The first line whose bottom is below the point; a point under every line falls to the last
-    // line.
-    if (p.y < l.rect.origin.y + l.rect.size.height) {
-      line = &l;
+  for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+    // Line spacing leaves a gap under a line: its upper half belongs to the line above, the rest
+    // to the line below. Without a gap the line's bottom is the boundary. A point past every
+    // boundary falls to the last line.
+    const Rect& rect = lines_[i].rect;
+    const double bottom = rect.origin.y + rect.size.height;
+    const double gap = lines_[i + 1].rect.origin.y - bottom;
+    if (p.y < bottom + gap / 2) {
+      line = &lines_[i];
       break;
     }
   }
@@ -134,7 +177,8 @@
   size_t best = line->range.location;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < line->xs.size(); ++k) {
-    // Zero-width units (newlines, second halves of surrogate pairs) are never chosen.
+    // Zero-width units (newlines, second halves of surrogate pairs, blanks at the end of a
+    // justified line) are never chosen.
     if (line->widths[k] <= 0) continue;
     const double left = line->xs[k], right = left + line->widths[k];
     // Distance is 0 inside a unit, and the strict < below keeps the earlier unit on ties.
